The log code ignores how much of its data reaches the disk. When a volume is full, logging can be reported as started in a folder where the file never received its byte-order mark. A received line that is only partly stored stays in the file, and an odd number of bytes makes all later UTF-16 text unreadable.

A folder whose file cannot take the mark should count as one where no log can be made, and should not be left with an empty file. A line that cannot be stored in full should leave no fragment behind, and logging should carry on with the next line.

Both writes to the log file pass a `written` variable to `WriteFile` and then never look at it, nor at the return value. That holds for the byte-order mark in `StartLog` and for the received text in `WriteLogLine`. As long as the volume has room this does no harm. On a full volume, or one where the user has reached a quota, creating a file can succeed while storing data in it fails or stops partway, and the present code cannot tell the difference.

At the start of logging the consequence is a wrong answer. Suppose the first folder is on a full volume where `CreateFileW` still succeeds but the two bytes of `kLogByteOrderMark` are refused. The present code sets `LogOn` to 1 and returns `where`, so the caller is told that logging runs beside the executable while the file holds 0 bytes. `StartLog` is meant to log into the first folder where the file can be created, and to report `kFallback` or `kFailed` otherwise, so here a usable fallback folder is passed over.

For received lines the consequence is worse than one lost line. Take a file that holds only the mark, 2 bytes, and a line of 4 code units, which is 8 bytes. If just 3 of those bytes are stored, the file ends at offset 5. Once space is free again the next line begins at that odd offset, so its first byte pairs with the stray low byte before it. Every later code unit is then shifted by one byte, and a reader sees nonsense to the end of the file.

The cure for both is one rule: a block of bytes goes into the file whole or not at all. I put it in a small helper, `AppendWhole`, which notes the current file position, writes, and compares `written` with the requested size. On a shortfall it moves back to the noted position and calls `SetEndOfFile` there. In the example the file returns to 2 bytes and the next line starts at offset 2. Cutting back is safe because the handle is opened with `FILE_SHARE_READ` only, so no one else can be appending to the same file. If `SetEndOfFile` itself fails, the position is still back at the line's start, so the next line remains aligned.

The mark moves from `StartLog` into `CreateLogIn`, because that function decides whether a folder yields a log file. An empty `UniqueFile` already means that it does not, so a refused mark needs no new result value. Checking the mark in `StartLog` after a folder has been chosen would be too late, since the attempt on the fallback would have to be repeated there. With the full volume above, the first folder now gives an empty handle, and the result should be `kFallback` when the second folder takes the two bytes, or `kFailed` with a cleared `path` when it does not.

A file that did not get its mark should not stay behind. I close the handle first and then call `DeleteFileW`, because the share mode does not allow deletion while the handle is open. An older log of the same name is not lost through this step: `CREATE_ALWAYS` has already emptied it by then, as it does today.

For a line that does not fit I considered switching logging off. I decide against it: `WriteLogLine` returns nothing, so the user would not learn of it, and the panel takes its signal offset from whether a log file is open. Space may also be freed a moment later. Dropping that line and keeping `LogOn` as it is leaves a gap, but the text around the gap stays readable. A call with `n` equal to 0 still writes nothing and counts as complete.

A test should use a small volume or a quota. It should pin down that a refused mark leaves no file in the first folder and does not return `kBeside`, and that after a short line write the file size is what it was before. A further line, written once there is room, should then decode correctly. On a volume with space, the file must hold the same bytes as now: the mark, then each line in order.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Opens the log file `name` in `folder`: empty when the path does not fit or
-// the system refuses it. Nothing is cut: a cut name would be some other file.
+// Appends `size` bytes to `file` whole or not at all. What a full disk took of
+// them is cut off again: half a code unit would shift all the text after it.
+bool AppendWhole(HANDLE file, const void* bytes, DWORD size) {
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT))
+        return false;
+    DWORD written = 0;
+    if (WriteFile(file, bytes, size, &written, nullptr) && written == size)
+        return true;
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return false;
+}
+
+// Opens the log file `name` in `folder` and writes its byte-order mark: empty
+// when the path does not fit, or the system refuses the file or the mark.
+// No name is cut: a cut name would be some other file.
 UniqueFile CreateLogIn(const std::wstring& folder, const wchar_t* name, std::wstring* path) {
     wchar_t built[linkrules::kLogPathUnits];
     if (linkrules::BuildLogPathIn(AsText16(folder.c_str()), AsText16(name), AsText16Array(built)) !=
@@ -22,8 +37,16 @@
         return UniqueFile();
     }
     *path = built;
-    return UniqueFile(
+    UniqueFile file(
         CreateFileW(built, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (file && !AppendWhole(file.get(), linkrules::kLogByteOrderMark,
+                             sizeof linkrules::kLogByteOrderMark)) {
+        // No room even for the mark: this folder cannot hold a log, and the
+        // empty file is not left behind. It must be closed to be deleted.
+        file.reset();
+        DeleteFileW(built);
+    }
+    return file;
 }
 
 }  // namespace
@@ -61,9 +84,6 @@
         path->clear();
         return LogStart::kFailed;
     }
-    DWORD written = 0;
-    WriteFile(LogHandle.get(), linkrules::kLogByteOrderMark, sizeof linkrules::kLogByteOrderMark,
-              &written, nullptr);
     LogOn = 1;
     return where;
 }
@@ -79,8 +99,9 @@
 void WriteLogLine(const char16_t* line, size_t n) {
     if (LogOn == 0 || !LogHandle)
         return;
-    DWORD written = 0;
-    WriteFile(LogHandle.get(), line, static_cast<DWORD>(n * sizeof(char16_t)), &written, nullptr);
+    // A line that does not fit is dropped whole. Logging stays on: there may
+    // be room again by the next line.
+    AppendWhole(LogHandle.get(), line, static_cast<DWORD>(n * sizeof(char16_t)));
 }
 
 bool LogFileOpen() {
